The memo-and-blob fuzz target settles the file kind once from the first input byte, but then carries that choice as a flag beside a base-class pointer. The flag picks the file name and the class to construct, is handed to the read pass at each call, and decides a downcast there that nothing checks. Please restructure the target so that the chosen kind is stated once and the compiler guarantees that memo reads run on memo files and blob reads on blob files. Inputs must keep their meaning, and the operations and their order must stay the same.

The fuzz target makes one real decision, which is whether the low bit of `Data[0]` selects a memo file or a blob file. At present that decision lives in the local `IsMemo`, and the rest of the target keeps consulting it. It selects the name, it selects the class behind the `std::unique_ptr<vdb::TVdbBlockedBinaryFile>`, and it is passed to `ReadEverything` three times. The object already has the right dynamic type, so the flag is a second record of the same fact.

The awkward part is inside `ReadEverything`. It receives a base reference, so for every block it tests `IsMemo` and then does a `static_cast` to `TVdbMemoFile` or `TVdbBlobFile`. Nothing ties the flag to the object. If a later change passed the wrong value, the cast would still compile and the target would have undefined behaviour of its own. In a fuzz target that is especially unwelcome, because a crash there would look like a defect in the engine. The present calls do pass the right value, so this is a weakness of structure and not a live bug.

I want the type itself to carry the choice. `ReadEverything` becomes a template on the file class, and the reads that differ go into two overloads of `ReadByKind`, one taking `TVdbMemoFile&` and the other `TVdbBlobFile&`. Overload resolution then does what the flag and the casts do today, and a mismatch fails to compile. The common part, meaning the loop bounds, `ReadString` and the final `Check`, stays written once.

For the static type to reach `ReadEverything`, the code that creates the file and runs the steps has to know it too. So the body of the entry point becomes a template, `RunSequence`, which takes the name and the bytes. `LLVMFuzzerTestOneInput` keeps the size check, tests the bit once, and calls `RunSequence<vdb::TVdbMemoFile>` with "input.vdbm" or `RunSequence<vdb::TVdbBlobFile>` with "input.vdbb". The name and the class now stand together in one branch instead of in two separate conditions.

A `dynamic_cast` in `ReadEverything` would also get rid of the parameter and would be smaller. However, it leaves a branch per block, and it still asks at run time for something that is known when the file is constructed. A virtual function on the file classes would mean changing the engine for the sake of a test, which I do not want. `WriteSome` needs neither, since it is called with only the file and has no kind to distinguish, so it keeps its base reference and both instantiations call it unchanged.

Some details have to stay exactly as they are. The file object is constructed before the `try`, so an exception from a constructor is not swallowed by the handlers for a refused file. I keep it there. I also keep it in a `unique_ptr`, now of the concrete type, so the steps that use `File->` read as before. It is still declared after `Fs`, `Manager` and `Storage`, so it is still destroyed before them. `ReadByKind` takes the caller's `Value` string instead of using a fresh one, because today `ReadMemo` gets a string that still holds the result of `ReadString`, and that reuse is worth keeping under test. The blob overload has no use for the string, so its parameter stays unnamed.

Take an input whose first byte is 0x01 and whose header gives a last block of 3. Today `IsMemo` is false, the name is "input.vdbb", and `ReadEverything` visits blocks -1 to 4, testing the flag six times and casting to `TVdbBlobFile` each time before calling `CalcBlobLength` and `ReadBlobType`. With the new structure the bit test selects `RunSequence<vdb::TVdbBlobFile>` with the same name. The same six blocks get the same calls in the same order, without a flag or a cast.

With a first byte of 0x02 the low bit is 0, so both versions choose a memo file named "input.vdbm" and call `CalcMemoLength` and then `ReadMemo` with a limit of 100. An input of exactly one byte still passes the size check and produces an empty file, because the range from `Data + 1` to `Data + Size` is empty. An empty input still returns before `Data[0]` is read. Any saved inputs therefore keep selecting the same kind of file and the same content.

There is no new behaviour for a separate test to pin down. What matters is that one input with an even first byte and one with an odd first byte still go through the whole sequence, so that both instantiations run. Both are instantiated in every build, so a read that does not exist on its file class is caught at compile time. The bytes are now built in the entry point and moved into the in-memory file system, so each input should still cost a single copy of its data there.

@@ -19,20 +19,24 @@
 
 constexpr std::int32_t kMaxStarts = 256;
 
-void ReadEverything(vdb::TVdbBlockedBinaryFile& File, bool IsMemo) {
+// The reads that only one kind of file has, with Block tried as the start of a value.
+void ReadByKind(vdb::TVdbMemoFile& Memo, std::int32_t Block, std::string& Value) {
+  Memo.CalcMemoLength(Block);
+  Memo.ReadMemo(Block, Value, true, 100);
+}
+
+void ReadByKind(vdb::TVdbBlobFile& Blob, std::int32_t Block, std::string& /*Value*/) {
+  Blob.CalcBlobLength(Block);
+  Blob.ReadBlobType(Block);
+}
+
+template <class TFile>
+void ReadEverything(TFile& File) {
   const std::int32_t Last = std::min(File.LastBlock(), kMaxStarts);
   std::string Value;
   for (std::int32_t Block = -1; Block <= Last + 1; ++Block) {
     File.ReadString(Block, Value);
-    if (IsMemo) {
-      auto& Memo = static_cast<vdb::TVdbMemoFile&>(File);
-      Memo.CalcMemoLength(Block);
-      Memo.ReadMemo(Block, Value, true, 100);
-    } else {
-      auto& Blob = static_cast<vdb::TVdbBlobFile&>(File);
-      Blob.CalcBlobLength(Block);
-      Blob.ReadBlobType(Block);
-    }
+    ReadByKind(File, Block, Value);
   }
   File.Check();
 }
@@ -45,36 +49,28 @@
   if (Value > 0) File.WriteString(Value, "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 1 || Size > (1u << 20)) return 0;
-  const bool IsMemo = (Data[0] & 1) == 0;
-  const std::string Name = IsMemo ? "input.vdbm" : "input.vdbb";
+// Opens Bytes as a file of the kind TFile and runs all steps on it.
+template <class TFile>
+void RunSequence(const std::string& Name, std::vector<std::uint8_t> Bytes) {
   // The file lives in memory: an input costs no file creation, no disk and no thread.
   vdb::TkxMemFileSystem Fs;
-  Fs.PutFile(Name, std::vector<std::uint8_t>(Data + 1, Data + Size));
+  Fs.PutFile(Name, std::move(Bytes));
 
   vdb::TVdbPageManager Manager;
   auto Storage = std::make_unique<vdb::TVdbClientStorage>(Manager, &Fs, 1);
   Storage->SetName(Name);
-  std::unique_ptr<vdb::TVdbBlockedBinaryFile> File;
-  if (IsMemo) {
-    File = std::make_unique<vdb::TVdbMemoFile>(std::move(Storage));
-  } else {
-    File = std::make_unique<vdb::TVdbBlobFile>(std::move(Storage));
-  }
+  const auto File = std::make_unique<TFile>(std::move(Storage));
   try {
     File->Open(false, false);
-    ReadEverything(*File, IsMemo);
+    ReadEverything(*File);
     WriteSome(*File);
-    ReadEverything(*File, IsMemo);
+    ReadEverything(*File);
     File->Undo();
     WriteSome(*File);
     File->Flush();
     File->Close();
     File->Open(false, false);
-    ReadEverything(*File, IsMemo);
+    ReadEverything(*File);
     File->Empty();
     WriteSome(*File);
   } catch (const vdb::EVdbEngine&) {
@@ -82,5 +78,17 @@
   } catch (const vdb::EVdbPageManager&) {
     // the storage refused the file
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 1 || Size > (1u << 20)) return 0;
+  std::vector<std::uint8_t> Bytes(Data + 1, Data + Size);
+  if ((Data[0] & 1) == 0) {
+    RunSequence<vdb::TVdbMemoFile>("input.vdbm", std::move(Bytes));
+  } else {
+    RunSequence<vdb::TVdbBlobFile>("input.vdbb", std::move(Bytes));
+  }
   return 0;
 }
